A file fault hook set for one inventory update test stays installed after that test's session has ended, because the session takes back only the memory hook. A fault that was never reached can then fail a later test in the same process. The watching hook in the test for RETURN without ADD even keeps a reference to a local variable that no longer exists. Faults arranged for a session should end with it, also when its run is broken off by an exception. That RETURN test should also prove that its hook was really being called.

The session's destructor calls `set_memory_fault_hook(nullptr)` and nothing else. Its comment explains why: the hook is set through a free function and is not held by the session, so a refusal set for one session would apply to the next. The same argument holds for `set_file_fault_hook`, which is also a free function, but the destructor does not reset that hook. The cause of the problem is this asymmetry.

The loop over the failure cases partly hides the gap, because it resets both hooks by hand after `s.run()`. That works only when `run()` returns. The scripted device throws `ScriptEnded` when a screen wants more keys than the script holds, and the exception then skips the two reset calls. The memory hook is still cleared by the destructor, but the file hook survives into whatever test follows. One failing case can therefore make unrelated tests fail, which is the worst time to have misleading output.

`ReturnWithoutAddLeavesTheIndexAlone` is worse, because it never resets its hook at all, even when it passes. Its lambda captures by reference and writes `temp_opened` when `b:inv00.tmp` is opened. Once the test body ends, that variable is gone while the lambda remains installed. The next code in the process that opens a temp index under that name writes through a dangling reference. Whether this shows up depends on the order of the tests and on whether they share a process, so it can stay unnoticed for a long time.

A concrete input shows the leak. Suppose a first session arranges a failure of the first open of `b:inv00.tmp` and then presses only u, r and r. Nothing is added, so the temp index is not opened and the fault is still waiting. A second session then adds item 1 and leaves the flow. Under the present lines its merge meets the old fault, the open message consumes the last r as its acknowledgement, and the main menu finds no key left, so `ScriptEnded` ends the test. With the hook cleared in between, the same keys give one record for item 1 and an index of one live entry at position 0.

I want one place that knows how to take the faults back, so I add a small function, `clear_fault_hooks`, which resets both hooks. The destructor calls it, and so does the loop. If a third kind of hook is ever added, there is then a single function to extend, and the destructor and the loop cannot drift apart again.

The destructor is the right owner because it runs on both ways out, the normal end and stack unwinding. Adding a reset after `run()` in the RETURN test alone would repair only that test, and it would still be skipped when `run()` throws. Clearing the hooks inside `run()` would also work, but a hook arranged for a session whose `run()` is never reached would then escape. Tying the hooks to the session's lifetime covers that case as well.

I keep the explicit clearing in the loop, although the destructor would now do the job a little later. The results are examined while the session is still alive, and it is clearer to examine them with no fault installed. The comment there has to change, because clearing before the next case is no longer that line's responsibility. The comment now says that the session clears the hooks when a run is broken off.

Lifetimes deserve care in the RETURN test. Local variables are destroyed in reverse order of declaration, so a flag declared after the session dies before the session's destructor clears the hook. Hardly anything can call the hook in that short gap, but it is easy to close entirely. I declare the flags ahead of the session, so that they outlive the hook that refers to them.

The same test has a second weakness that belongs to the life of the hook. About what the hook saw, it only asserts that `temp_opened` is false, and that assertion also holds if the hook is never called, for instance because it was cleared too early. Now that the hooks are cleared automatically, I want evidence that the watch is active during the run. The hook therefore also notes a seek on `b:inv00.idx`, and the test requires that it saw one. The update flow measures the index when the update bar is shown, so this seek has to occur even when nothing is added.

Two new tests pin the behaviour. The first is the example above: a fault on the temp index that is never reached, followed by a session that needs the temp index. It gives the first session a matching record file and index, the same starting state as in the RETURN test, where the temp index is known not to be opened. It checks the bytes of both files in the second session, so a merge stopped by an old fault cannot pass.

The second test covers the exceptional way out. It installs hooks that only count their calls, gives the session the single key u, and expects `ScriptEnded` because the update bar waits for a second key. By then the files have been opened and the new-entry buffer has been requested, so both counters must be above zero. A following session runs normally, and neither counter may move. Comparing counters avoids relying on how many file calls an update makes. The counters are declared outside both sessions, so even a leaked hook would refer to living variables and would show up as a plain mismatch.

Nothing in the program under test is affected, and the existing expectations stay as they are. The key scripts of the present tests do not change either. The only difference an existing test can notice is that it no longer starts with a file hook left behind by an earlier session, and no test should depend on that.

@@ -25,6 +25,13 @@
 constexpr int enter = key::enter;
 constexpr int esc = key::esc;
 constexpr int up = key::up;
+
+// Both fault hooks are set through free functions and belong to the whole process, so one that is
+// not taken back still acts on whatever runs next.
+void clear_fault_hooks() {
+    set_file_fault_hook(nullptr);
+    set_memory_fault_hook(nullptr);
+}
 
 // Builds the nine bytes of one index entry. The record exists only so that IndexEntry::set can
 // take the key from it through index_layout. The position is a byte offset into the record file,
@@ -58,9 +65,9 @@
     test::ScriptedConsole sc;
     std::vector<int> keys;
 
-    // The memory hook is set through a free function and not held by the session, so without this
-    // a refusal set for one session would still apply to the next.
-    ~Session() { set_memory_fault_hook(nullptr); }
+    // Faults are arranged for one session and end with it. Clearing them here also covers a run
+    // that is broken off by an exception, where the code after run() is never reached.
+    ~Session() { clear_fault_hooks(); }
 
     void key(int k) { keys.push_back(k); }
     void type(std::string_view text) {
@@ -700,10 +707,9 @@
         const std::size_t menu = s.mark();
         s.key('r');
         s.run();
-        // Both hooks are cleared before the results are examined and before the next case sets its
-        // own.
-        set_file_fault_hook(nullptr);
-        set_memory_fault_hook(nullptr);
+        // The results are examined without any fault. When the run is broken off this line is
+        // skipped, and the session clears the hooks as it ends.
+        clear_fault_hooks();
 
         const Screen& m = s.at(shown);
         EXPECT_EQ(row24(m, 0, 47), messages[c.message]);
@@ -794,14 +800,17 @@
 }
 
 TEST(InventoryUpdate, ReturnWithoutAddLeavesTheIndexAlone) {
+    // The hook below refers to these two, so they are declared before the session that ends it.
+    bool index_measured = false;
+    bool temp_opened = false;
     Session s;
     const std::string index = entry(10, flag_live, 0);
     s.put("inv00.dat", bytes(item(10)));
     s.put("inv00.idx", index);
     // The temp index is watched: a flow that adds nothing must never create it.
-    bool temp_opened = false;
     // The hook only watches: it returns false for every call, so no operation fails.
     set_file_fault_hook([&](FileOp op, std::string_view name) {
+        if (op == FileOp::seek && name == "b:inv00.idx") index_measured = true;
         if (op == FileOp::open && name == "b:inv00.tmp") temp_opened = true;
         return false;
     });
@@ -812,7 +821,66 @@
     // Checking that the file is absent afterwards would not be enough, as a merge removes its temp
     // index when it finishes.
     EXPECT_FALSE(temp_opened);
+    EXPECT_TRUE(index_measured) << "the hook was watching during the run";
     EXPECT_EQ(s.file("inv00.idx"), index);
+}
+
+TEST(InventoryUpdate, AFaultThatWasNotReachedEndsWithItsSession) {
+    {
+        Session s;
+        s.put("inv00.dat", bytes(item(10)));
+        s.put("inv00.idx", entry(10, flag_live, 0));
+        // Nothing is added, so the temp index is not opened and the fault is still waiting when
+        // the session ends.
+        fail_nth(FileOp::open, "b:inv00.tmp", 1);
+        s.key('u');
+        s.key('r');
+        s.key('r');
+        s.run();
+    }
+    // This merge opens the temp index and would meet the fault.
+    Session next;
+    next.key('u');
+    next.key('a');
+    next.add("1");
+    next.key(esc);
+    next.key('r');
+    next.key('r');
+    next.key('r');
+    next.run();
+    EXPECT_EQ(next.file("inv00.dat"), bytes(item(1)));
+    EXPECT_EQ(next.file("inv00.idx"), entry(1, flag_live, 0));
+}
+
+TEST(InventoryUpdate, HooksOfABrokenOffRunEndWithItsSession) {
+    int file_calls = 0;
+    int memory_calls = 0;
+    {
+        Session s;
+        // Both hooks only count: no operation fails and no memory is refused.
+        set_file_fault_hook([&](FileOp, std::string_view) {
+            ++file_calls;
+            return false;
+        });
+        set_memory_fault_hook([&](std::size_t) {
+            ++memory_calls;
+            return false;
+        });
+        // The update bar waits for a key that the script does not have.
+        s.key('u');
+        EXPECT_THROW(s.run(), test::ScriptEnded);
+    }
+    EXPECT_GT(file_calls, 0);
+    EXPECT_GT(memory_calls, 0);
+    const int file_calls_before = file_calls;
+    const int memory_calls_before = memory_calls;
+    Session next;
+    next.key('u');
+    next.key('r');
+    next.key('r');
+    next.run();
+    EXPECT_EQ(file_calls, file_calls_before);
+    EXPECT_EQ(memory_calls, memory_calls_before);
 }
 
 // The hooks through which a program with its own form (the recipe form) takes over steps of
